The tests for the canvas setup and the About page mostly follow the Chinese defaults. Setting up a canvas in English is not checked, nor is the version in the English page, nor writing that page to disk. A change of language on a canvas already in use, or over an about.html already written, is not covered either, so a leftover mask, object or page text could go unnoticed. Please cover these cases, including an English page sent to an unwritable folder. The existing checks must stay, and the program itself should not change.

SetUpCanvas, ResetCanvas, AboutPageHtml and WriteAboutPage all take a Language that defaults to kChinese. The present checks use that parameter unevenly. The setup test ends by comparing the mask template with MaskPng, which is the Chinese picture, and the write test compares the file with AboutPageHtml("1.2.3"), which is the Chinese page. The reset test and the check for unfilled marks do loop over both languages, so the gap is in the other places.

The gap matters because a default argument hides a certain kind of mistake. If SetUpCanvas accepted a language and then always loaded MaskPng, the setup test would still pass. If WriteAboutPage forgot to hand its language on to AboutPageHtml, the write test would pass too, because the dropped value and the default are the same. Only a call with kEnglish tells the two behaviours apart.

The second gap is reuse. The reset test expects mask id 4 in each pass of its loop, which means that each pass starts from a new canvas and resets it once. It probably also sets that canvas up in the same language that it resets to. A reset that left the old picture on the mask template could then go unnoticed as long as the template change was still counted. In the same way, the About page is only written into a folder that does not exist yet, so nothing shows what happens to an about.html that is already there.

For setup I add an English case beside the existing one and leave the existing one as it is. It sets up one canvas in each language and compares their object lists, because only the picture should depend on the language. It also expects the returned id to be 3 and the template to hold EnglishMaskPng. Turning the existing test into a loop would re-indent all of it and would lose the call that relies on the default argument, which is worth keeping.

Comparing against the English picture proves something only if the two pictures differ. The setup case therefore also asserts that the two byte strings are unequal. Without that assertion, an asset mix-up that built the same file in twice would make the language checks in this file meaningless while they still passed. The rewriting test does the same for the two About pages.

Take a concrete example. Suppose SetUpCanvas ignored its language. Today SetUpCanvas(canvas) gives id 3 and the MaskPng bytes, and each setup check passes. With the new case, SetUpCanvas(english, kEnglish) would still return 3 and place the same objects, but TemplateBytes(kMask) would hold MaskPng where EnglishMaskPng is expected, so the test would fail on exactly the line that names the fault.

For the switch on a used canvas, the test sets up in Chinese, then resets to English and back to Chinese. After each reset it places one background object at (10, 20), as a preview would. The setup uses ids 1 to 3, so the first reset should return 4 and the placed object should get 5. The second reset should return 6, because clearing an ObjectStack does not restart its numbering. The object list must hold the placed object on layer 0, followed by the mask on kMaskLayer.

That list covers two things at once. It shows that a new object goes under the mask although it is created later, since a new object is inserted before everything on a higher layer. In the second pass it also shows that the earlier preview object is gone, because object 5 would otherwise still be in the list. I use kBackground for the placed object because the setup test already creates objects from that template while it has no picture.

On the About page, the text "版本 9.8.7" is checked only in the default language, and the loop over both languages looks only for a leftover "{{". A page that filled the version mark with an empty string in English would pass that loop. I therefore look for "9.8.7" in the page of each language. I do not fix the English wording around the number, because the header promises only that the version is filled in.

For the written file, a single English write into a new folder would cover the language, but not the replacement of an older page. Writing Chinese, English and Chinese again into one folder covers both. If the two pages differ in length, one of the two later writes puts a shorter page over a longer one, so a file that was not truncated would keep a tail and fail the comparison. With version "1.2.3", the second write must leave exactly AboutPageHtml("1.2.3", kEnglish) in folder + "/about.html".

Two pieces of existing code are needed in more than one test now: choosing the mask picture for a language and reading a file in binary mode. I move them into MaskBytes and FileText next to the other helper, and the existing tests use them with the same comparisons. FileText returns a std::string, so I include the string header directly. The unwritable folder case gains the same call in English, which must also give an empty path.

No production code has to change for any of this. The expectations come from what the headers promise and from how ObjectStack numbers and orders objects. Two of them rest on inference: that the English mask leads to the same object positions as the Chinese one, and that WriteAboutPage replaces an existing file instead of keeping it. Both fit the documented behaviour, and running the tests will confirm them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "designer/about_page.h"
@@ -23,6 +24,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The mask picture depends on the language: Chinese uses MaskPng and English uses EnglishMaskPng.
+std::vector<std::uint8_t> MaskBytes(designer::Language language) {
+  return Bytes(language == designer::Language::kEnglish ? designer::assets::EnglishMaskPng()
+                                                        : designer::assets::MaskPng());
+}
+
+// Reading in binary mode keeps the bytes exact for the comparison with AboutPageHtml.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(CanvasSetupTest, SetUpCanvasPutsTheMaskOverTwoEmptyBackgroundObjects) {
   RecordingCanvas canvas;
   // SetUpCanvas returns the id of the mask object it placed, here the third object created.
@@ -38,6 +53,17 @@
   EXPECT_EQ(canvas.TemplateBytes(Template::kMask), Bytes(designer::assets::MaskPng()));
 }
 
+TEST(CanvasSetupTest, SetUpCanvasInEnglishChangesOnlyTheMaskPicture) {
+  RecordingCanvas chinese;
+  RecordingCanvas english;
+  designer::SetUpCanvas(chinese, designer::Language::kChinese);
+  EXPECT_EQ(designer::SetUpCanvas(english, designer::Language::kEnglish), 3);
+  EXPECT_EQ(english.Objects(), chinese.Objects());
+  EXPECT_EQ(english.TemplateBytes(Template::kMask), Bytes(designer::assets::EnglishMaskPng()));
+  // The mask checks can tell the languages apart only while the two pictures differ.
+  EXPECT_NE(MaskBytes(designer::Language::kChinese), MaskBytes(designer::Language::kEnglish));
+}
+
 TEST(CanvasSetupTest, ResetCanvasLeavesOnlyTheMaskOnLayerOne) {
   for (const designer::Language language :
        {designer::Language::kChinese, designer::Language::kEnglish}) {
@@ -51,12 +77,26 @@
     EXPECT_EQ(canvas.Objects(), (std::vector<Object>{{4, Template::kMask, 0, 0, 1}}));
     EXPECT_EQ(mask, 4);
     EXPECT_EQ(canvas.TemplateChanges() - changesBefore, 1);
-    // The mask picture depends on the language: Chinese uses MaskPng and English uses
-    // EnglishMaskPng.
-    const auto expected = language == designer::Language::kEnglish
-                              ? designer::assets::EnglishMaskPng()
-                              : designer::assets::MaskPng();
-    EXPECT_EQ(canvas.TemplateBytes(Template::kMask), Bytes(expected));
+    EXPECT_EQ(canvas.TemplateBytes(Template::kMask), MaskBytes(language));
+  }
+}
+
+TEST(CanvasSetupTest, ResetCanvasSwitchesTheLanguageOfACanvasInUse) {
+  RecordingCanvas canvas;
+  designer::SetUpCanvas(canvas, designer::Language::kChinese);
+  int expectedMask = 4;
+  for (const designer::Language language :
+       {designer::Language::kEnglish, designer::Language::kChinese}) {
+    const int mask = designer::ResetCanvas(canvas, language);
+    EXPECT_EQ(mask, expectedMask);
+    EXPECT_EQ(canvas.TemplateBytes(Template::kMask), MaskBytes(language));
+    // An object placed now goes under the mask, and the next reset clears it.
+    const int preview = canvas.CreateObject(Template::kBackground, 10, 20);
+    const std::vector<Object> expected = {{preview, Template::kBackground, 10, 20, 0},
+                                          {mask, Template::kMask, 0, 0, designer::kMaskLayer}};
+    EXPECT_EQ(canvas.Objects(), expected);
+    // Ids are not used again: the preview object took one and the next mask takes another.
+    expectedMask += 2;
   }
 }
 
@@ -68,6 +108,7 @@
   // Every mark of the one page is filled in, in either language.
   for (const designer::Language language :
        {designer::Language::kChinese, designer::Language::kEnglish}) {
+    EXPECT_NE(designer::AboutPageHtml("9.8.7", language).find("9.8.7"), std::string::npos);
     const std::string filled = designer::AboutPageHtml("1", language);
     // gtest evaluates the streamed message only when the check fails, so substr runs only when
     // "{{" was found, never on npos.
@@ -85,11 +126,21 @@
   // The returned path is the folder plus "/about.html".
   const std::string path = designer::WriteAboutPage(folder, "1.2.3");
   ASSERT_EQ(path, folder + "/about.html");
-  // Reading in binary mode keeps the bytes exact for the comparison with AboutPageHtml.
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), designer::AboutPageHtml("1.2.3"));
+  EXPECT_EQ(FileText(path), designer::AboutPageHtml("1.2.3"));
+}
+
+TEST(AboutPageTest, IsWrittenOverThePageOfAnotherLanguage) {
+  TempDir temp;
+  const std::string folder = temp.File("nerav");
+  // There and back, so that the shorter page also goes over the longer one and must leave no tail.
+  for (const designer::Language language :
+       {designer::Language::kChinese, designer::Language::kEnglish, designer::Language::kChinese}) {
+    const std::string path = designer::WriteAboutPage(folder, "1.2.3", language);
+    ASSERT_EQ(path, folder + "/about.html");
+    EXPECT_EQ(FileText(path), designer::AboutPageHtml("1.2.3", language));
+  }
+  EXPECT_NE(designer::AboutPageHtml("1.2.3", designer::Language::kChinese),
+            designer::AboutPageHtml("1.2.3", designer::Language::kEnglish));
 }
 
 TEST(AboutPageTest, AnUnwritableFolderGivesNoPath) {
@@ -98,6 +149,8 @@
   // an empty path.
   std::ofstream(temp.File("plain")) << "a file, not a folder";
   EXPECT_EQ(designer::WriteAboutPage(temp.File("plain/sub"), "1"), "");
+  EXPECT_EQ(designer::WriteAboutPage(temp.File("plain/sub"), "1", designer::Language::kEnglish),
+            "");
 }
 
 }  // namespace
